The dated payments tests never say outright that a payment on the boundary of two consecutive periods counts once, for the later one, which is what those routines promise. The generated run checks only the list sums against a plain loop. Single payments and moved payments rest on a few fixed dates, and no move touches a period boundary. Please test that single payments, lists and moves follow one rule, on fixed boundary dates and on generated payments, including consecutive periods. Otherwise one routine could drift from the others unnoticed. Existing checks must stay as strict as they are.

The dated payment routines share one rule: a period holds its start and not its finish. The declarations of these routines also promise the consequence, namely that a payment on the boundary of two periods counts once, for the later one. I want the tests to state that consequence directly and to hold MkPmt, MkPmts, MatchPmts and RePhasePmt to the same rule.

Today the first table tries its dates against firstQuarter2002 alone. A payment of 250 on 1 April 2002 is expected to give 0, and the table stops there. It does not ask where the 250 goes. That it goes to the quarter starting on 1 April follows only if the reader combines this row with the row for the start of the first quarter.

The generated run has a similar limit. It draws 300 lists and compares MkPmts and MatchPmts with a loop over day serials, which is a good independent check, but it calls neither MkPmt nor RePhasePmt. The table for RePhasePmt uses dates well inside or well outside the quarter, such as 1 February and 1 May, so a wrong comparison at either end of the period would pass that table. RePhasePmt probably relies on MkPmt, but a test should not depend on that.

For the fixed dates I give each row a second expected value, for the quarter from 1 April to 1 July 2002. The row for 1 April then expects 0 in the first quarter and 250 in the second, both as a single payment and as a list of one. A new row on 1 July expects 0 in both quarters, so the later quarter's own finish is covered too. The four existing rows keep their first-quarter values.

For generated payments, the drawing code currently sits inside the one test that uses it. Copying it into three more tests would be the smallest step, but then four copies of the date range, list length and amount limits could drift apart. I move the drawing into the fixture as small helpers, together with the plain sum. The fixture already owns the dates and amounts references that the helpers fill.

The existing generated test must lose nothing in that move. It still runs 300 lists of 0 to 60 payments, with bases of 0 to 18 months, amounts from -500 to 1000 and the seed 20020101. The order of the draws also stays the same for the payments: the length, then a date and an amount for each payment; the start and the base still come after them, in whichever order the compiler evaluates those two arguments. The plain sum takes a half-open range of serials, so the sum for one date is the range from its serial up to that serial plus one. Serials are integers, so this is the same condition as equality.

The first new generated test adds up MkPmt over a list and compares the result with MkPmts over the same list and period. This is the direct statement that the single and the list routine agree. It keeps empty lists and zero periods in the draw, because both should give 0 from either side.

The second new generated test is about consecutive periods. It draws an earlier period, starts the later one at the earlier one's finish, and compares the two sums with the sum over the whole span. Random dates would seldom fall on the shared boundary, so I place the first payment there on purpose. If that payment counted twice or not at all, the parts would differ from the whole by its amount. Both bases are at least 1 month here, since zero periods are covered elsewhere and would make the split trivial.

The third one moves a single payment of a list to another drawn date. The list's sum after the move less the sum before it must equal what RePhasePmt answers, and the move back must give the opposite. This defines the change through the list routine instead of repeating the formula. I set the new date in place in the shared range, because a second DateRange in the test body would hold up to 1000 dates inside the object, which is a lot for the stack.

Comparing sums needs some tolerance, because the parts and the whole add the same doubles in different groupings. With at most 60 amounts of at most 1000 in size, a sum stays below 60000 in magnitude, and the accumulated rounding stays under the 1e-9 that the existing run already allows. Single answers need no tolerance: MkPmt gives the amount or 0, and RePhasePmt gives the amount, its negative or 0, so those checks use exact equality. A negated zero also compares equal to zero.

Moves on fixed dates need the boundary as well. Take a payment of 80 that moves from 31 March to 1 April 2002. The present table has no such row. The new row expects -80 in the first quarter, and a separate check expects 80 in the second, so the amount leaves one quarter and arrives in the next. Another row moves the payment from 31 December 2001 onto 1 January 2002 and expects 80. Each row is also run backwards with the opposite change expected.

A few neighbouring tests get the same treatment. In a zero period starting on 1 January 2002, moving a payment onto or off that date must change nothing, since the period does not hold its own start. Two payments on 1 February, of 100 and 50, must give 150 through MkPmts for that one day as they do through MatchPmts. January must leave out a payment due on its finish, 1 February, and trace only the Timeperiod and PmtCalcd lines.

The missing-amount test gains a useful boundary too. Its third date, 1 March 2002, has no amount. The month from 1 February finishes exactly on that date, so the date does not count, the amount must not be read, and the answer is 100. The first quarter does hold 1 March and must still throw outofrange. Testing both makes it clear that the finish decides whether the amount is needed.

I keep tracing off in the generated runs, as the present one does, so the collector does not gather text for thousands of calls. In the zero-period test the move checks come after the trace comparison, because I have not checked which lines RePhasePmt writes and do not want to pin them. The January check clears the trace first, so that it compares its own lines alone. The opening comment of the file also has to change, since it speaks of a single generated run.

@@ -3,8 +3,8 @@
  * finish), the sum of the payments on one exact date, the change from moving a payment, and the
  * settings value. Tests fill the argument ranges directly and compare both results and the lines
  * traced. These include the zero-period note, one line per counted payment, the framing lines and
- * the argument-check failures. A generated run checks the sums against a plain loop over day
- * serials.
+ * the argument-check failures. Generated runs check the sums against a plain loop over day
+ * serials, against single payments, over consecutive periods and after moving a payment.
  */
 #include "functions/projections/payments/dated_payments.h"
 
@@ -25,6 +25,40 @@
     NumberRange& amounts = args::Pmts();
     // 1 January to 1 April 2002, a base of three months.
     const TimePeriod firstQuarter2002 = monthsFrom(Date(2002, 1, 1), 3);
+    // 1 April to 1 July 2002, which starts where the first quarter finishes.
+    const TimePeriod secondQuarter2002 = monthsFrom(Date(2002, 4, 1), 3);
+
+    int anyFrom(int low, int high) { return std::uniform_int_distribution<int>(low, high)(generator); }
+    // A date in about three years from 2001.
+    Date someDate() { return Date(2001, 1, 1).plusDays(anyFrom(0, 3 * 365)); }
+    // Fills the ranges with `fewest` to 60 payments, whose amounts can be negative, and returns
+    // their number.
+    int fillSomePayments(int fewest)
+    {
+        const int n = anyFrom(fewest, 60);
+        std::uniform_real_distribution<double> values(-500.0, 1000.0);
+        dates.dimension(n);
+        amounts.dimension(n);
+        for (int i = 1; i <= n; ++i) {
+            dates.set(i, someDate());
+            amounts.set(i, values(generator));
+        }
+        return n;
+    }
+    // The sum of the amounts whose day serial lies in [from, upTo), by a plain loop.
+    double plainSum(int from, int upTo) const
+    {
+        double sum = 0.0;
+        for (int i = 1; i <= dates.length(); ++i) {
+            const int serial = dates.get(i).serial();
+            if (from <= serial && serial < upTo) sum += amounts.get(i);
+        }
+        return sum;
+    }
+
+private:
+    // Seeded with a constant, so every run draws the same payments.
+    std::mt19937 generator{20020101};
 };
 
 // The period holds its start and not its finish: a payment on a boundary belongs to the later
@@ -35,19 +69,23 @@
         const char* label;
         Date pmtDate;
         double paid;
+        double paidLater;  // in the second quarter
     };
     const Case cases[] = {
-        {"on the start", Date(2002, 1, 1), 250},
-        {"on the last day", Date(2002, 3, 31), 250},
-        {"on the finish", Date(2002, 4, 1), 0},
-        {"the day before the start", Date(2001, 12, 31), 0},
+        {"on the start", Date(2002, 1, 1), 250, 0},
+        {"on the last day", Date(2002, 3, 31), 250, 0},
+        {"on the finish", Date(2002, 4, 1), 0, 250},
+        {"on the later finish", Date(2002, 7, 1), 0, 0},
+        {"the day before the start", Date(2001, 12, 31), 0, 0},
     };
     // Each date is tried both as a single payment and as a list of one.
     for (const Case& c : cases) {
         EXPECT_EQ(MkPmt(firstQuarter2002, c.pmtDate, 250), c.paid) << c.label;
+        EXPECT_EQ(MkPmt(secondQuarter2002, c.pmtDate, 250), c.paidLater) << c.label;
         fill(dates, {c.pmtDate});
         fill(amounts, {250.0});
         EXPECT_EQ(MkPmts(firstQuarter2002, dates, amounts), c.paid) << c.label;
+        EXPECT_EQ(MkPmts(secondQuarter2002, dates, amounts), c.paidLater) << c.label;
     }
 }
 
@@ -62,6 +100,9 @@
     // Each routine writes only its zero note, without the Timeperiod or PmtCalcd lines.
     EXPECT_EQ(traceText(), "MkPmt:  : Zero timeperiod leading to zero result.\r\n"
                            "MkPmts:  : Zero timeperiod leading to zero result.\r\n");
+    // A zero period does not hold its own start, so a move onto it or off it changes nothing.
+    EXPECT_EQ(RePhasePmt(zero, Date(2001, 12, 1), Date(2002, 1, 1), 250), 0.0);
+    EXPECT_EQ(RePhasePmt(zero, Date(2002, 1, 1), Date(2002, 5, 1), 250), 0.0);
 }
 
 // Against a plain sum written here: the amounts whose day serial lies in [start, finish), and
@@ -69,40 +110,63 @@
 TEST_F(DatedPaymentsTest, ListsAgreeWithAPlainSumOnGeneratedPayments)
 {
     TraceWindow::switchOff();
-    std::mt19937 generator(20020101);
-    // Payment dates over about three years from 2001; lists of 0 to 60 payments, bases of 0 to 18
-    // months (zero periods included) and amounts that can be negative.
-    const int firstSerial = Date(2001, 1, 1).serial();
-    std::uniform_int_distribution<int> serials(firstSerial, firstSerial + 3 * 365);
-    std::uniform_int_distribution<int> lengths(0, 60);
-    std::uniform_int_distribution<int> bases(0, 18);
-    std::uniform_real_distribution<double> values(-500.0, 1000.0);
-    for (int list = 0; list < 300; ++list) {
-        const int n = lengths(generator);
-        dates.dimension(n);
-        amounts.dimension(n);
-        for (int i = 1; i <= n; ++i) {
-            Date date;
-            // Shifting a default date by the difference of serials puts it on the drawn serial.
-            date.addDays(serials(generator) - date.serial());
-            dates.set(i, date);
-            amounts.set(i, values(generator));
-        }
-        Date start;
-        start.addDays(serials(generator) - start.serial());
-        const TimePeriod time = monthsFrom(start, bases(generator));
+    // Lists of 0 to 60 payments and bases of 0 to 18 months, zero periods included.
+    for (int list = 0; list < 300; ++list) {
+        const int n = fillSomePayments(0);
+        const TimePeriod time = monthsFrom(someDate(), anyFrom(0, 18));
         // One of the listed dates, cycling with the list number, so a match usually exists; an
         // empty list uses the start.
-        const Date theDate = n > 0 ? dates.get(1 + list % n) : start;
-        double inPeriod = 0.0, onDate = 0.0;
-        for (int i = 1; i <= n; ++i) {
-            const int serial = dates.get(i).serial();
-            if (time.start().serial() <= serial && serial < time.finish().serial()) inPeriod += amounts.get(i);
-            if (serial == theDate.serial()) onDate += amounts.get(i);
-        }
+        const Date theDate = n > 0 ? dates.get(1 + list % n) : time.start();
+        const double inPeriod = plainSum(time.start().serial(), time.finish().serial());
+        const double onDate = plainSum(theDate.serial(), theDate.serial() + 1);
         // ASSERT stops at the first list that disagrees, which its message names.
         ASSERT_NEAR(MkPmts(time, dates, amounts), inPeriod, 1e-9) << "list " << list << ": " << time.toText();
         ASSERT_NEAR(MatchPmts(theDate, dates, amounts), onDate, 1e-9) << "list " << list << ": " << theDate.toText();
+    }
+}
+
+// MkPmt and MkPmts follow one rule: a list pays the sum of what its payments pay singly.
+TEST_F(DatedPaymentsTest, AListPaysTheSumOfItsSinglePayments)
+{
+    TraceWindow::switchOff();
+    for (int list = 0; list < 300; ++list) {
+        const int n = fillSomePayments(0);
+        const TimePeriod time = monthsFrom(someDate(), anyFrom(0, 18));
+        double singly = 0.0;
+        for (int i = 1; i <= n; ++i) singly += MkPmt(time, dates.get(i), amounts.get(i));
+        ASSERT_NEAR(MkPmts(time, dates, amounts), singly, 1e-9) << "list " << list << ": " << time.toText();
+    }
+}
+
+TEST_F(DatedPaymentsTest, ConsecutivePeriodsPayWhatTheWholePays)
+{
+    TraceWindow::switchOff();
+    for (int list = 0; list < 300; ++list) {
+        fillSomePayments(1);
+        const TimePeriod earlier = monthsFrom(someDate(), anyFrom(1, 18));
+        const TimePeriod later = monthsFrom(earlier.finish(), anyFrom(1, 18));
+        // The first payment falls on the shared boundary, where it must count exactly once.
+        dates.set(1, earlier.finish());
+        const double whole = MkPmts(between(earlier.start(), later.finish()), dates, amounts);
+        const double parts = MkPmts(earlier, dates, amounts) + MkPmts(later, dates, amounts);
+        ASSERT_NEAR(parts, whole, 1e-9) << "list " << list << ": " << earlier.toText();
+    }
+}
+
+// Moving one payment of a list changes the list's sum by what RePhasePmt gives for the move.
+TEST_F(DatedPaymentsTest, MovingAListedPaymentChangesTheSumByItsRePhasing)
+{
+    TraceWindow::switchOff();
+    for (int list = 0; list < 300; ++list) {
+        const int moved = anyFrom(1, fillSomePayments(1));
+        const TimePeriod time = monthsFrom(someDate(), anyFrom(0, 18));
+        const Date oldDate = dates.get(moved);
+        const Date newDate = someDate();
+        const double before = MkPmts(time, dates, amounts);
+        dates.set(moved, newDate);
+        const double change = RePhasePmt(time, oldDate, newDate, amounts.get(moved));
+        ASSERT_NEAR(MkPmts(time, dates, amounts) - before, change, 1e-9) << "list " << list << ": " << time.toText();
+        ASSERT_EQ(RePhasePmt(time, newDate, oldDate, amounts.get(moved)), -change) << "list " << list;
     }
 }
 
@@ -132,6 +196,8 @@
     EXPECT_EQ(traceText(), "MatchPmts:  : Amount of 100 due on 1-February-2002 paid\r\n"
                            "MatchPmts:  : Amount of 50 due on 1-February-2002 paid\r\n"
                            "MatchPmts:  : PmtCalcd=150\r\n");
+    // The period of that one day counts the same two payments.
+    EXPECT_EQ(MkPmts(between(Date(2002, 2, 1), Date(2002, 2, 2)), dates, amounts), 150.0);
 }
 
 TEST_F(DatedPaymentsTest, NothingToCountGivesZeroWithTheFramingLinesOnly)
@@ -146,6 +212,11 @@
     EXPECT_EQ(MatchPmts(Date(2002, 2, 2), dates, amounts), 0.0);
     // MatchPmts writes no Timeperiod line, only its result.
     EXPECT_EQ(traceText(), "MatchPmts:  : PmtCalcd=0\r\n");
+    TraceWindow::clear();
+    // January finishes on the payment's date, so the payment is neither summed nor traced.
+    EXPECT_EQ(MkPmts(monthsFrom(Date(2002, 1, 1), 1), dates, amounts), 0.0);
+    EXPECT_EQ(traceText(), "MkPmts:  : Timeperiod 1-January-2002 to 1-February-2002\r\n"
+                           "MkPmts:  : PmtCalcd=0\r\n");
 }
 
 // Amounts are read only where a date counts: a short amount list fails there and nowhere else.
@@ -156,6 +227,8 @@
     fill(amounts, {100.0, 200.0});
     // The first quarter of 2003 counts only the second date, so the missing amount is never read.
     EXPECT_EQ(MkPmts(monthsFrom(Date(2003, 1, 1), 3), dates, amounts), 200.0);
+    // February 2002 finishes on the date without an amount, which therefore does not count.
+    EXPECT_EQ(MkPmts(monthsFrom(Date(2002, 2, 1), 1), dates, amounts), 100.0);
     // The first quarter of 2002 counts 1 March 2002, whose amount is missing.
     EXPECT_THROW(MkPmts(firstQuarter2002, dates, amounts), outofrange);
     EXPECT_THROW(MatchPmts(Date(2002, 3, 1), dates, amounts), outofrange);
@@ -200,8 +273,16 @@
         {"moved out of the period", Date(2002, 2, 1), Date(2002, 5, 1), -80},
         {"moved within the period", Date(2002, 2, 1), Date(2002, 3, 1), 0},
         {"moved outside the period", Date(2001, 2, 1), Date(2002, 5, 1), 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(RePhasePmt(firstQuarter2002, c.oldDate, c.newDate, 80), c.change) << c.label;
+        {"moved onto the start", Date(2001, 12, 31), Date(2002, 1, 1), 80},
+        {"moved onto the finish", Date(2002, 3, 31), Date(2002, 4, 1), -80},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RePhasePmt(firstQuarter2002, c.oldDate, c.newDate, 80), c.change) << c.label;
+        // Moving the payment back undoes the change.
+        EXPECT_EQ(RePhasePmt(firstQuarter2002, c.newDate, c.oldDate, 80), -c.change) << c.label;
+    }
+    // What the first quarter loses at its finish, the second quarter gains at its start.
+    EXPECT_EQ(RePhasePmt(secondQuarter2002, Date(2002, 3, 31), Date(2002, 4, 1), 80), 80.0);
 }
 
 TEST_F(DatedPaymentsTest, TheSettingsAreZero)
